The registry's promises about its reader counters and its two lists exist only as comments. A lookup that leaves twice or never leaves makes a writer spin silently for ever, and a spare list that is too small or not empty goes unnoticed. Please add an opt-in build setting, `DEVICE_REGISTRY_CHECKS`, that verifies these promises while the registry runs. On the first broken one it should print what broke to stderr and abort. Stress and sanitizer builds can then stop near the cause. Builds that do not define it must behave as they do today.

The registry relies on a small set of invariants that nothing verifies. `leave` subtracts one from a reader counter without looking at the value it had. `wait_for_readers` yields until each counter of the epoch it leaves reads zero, with no upper limit. `spare` hands out whichever list is not published and assumes that it is empty and large enough. All of this holds as long as every caller inside the class is right, and the code reads as correct to me today.

The trouble is what happens when a later change gets one of these wrong. The counters are `std::uint32_t`, so one extra `leave` on an idle counter does not fail; the value wraps. A missing `leave` does not fail either, because the counter simply stays above zero. In both cases the visible symptom is a close or an open that never returns, on another thread and possibly much later. That is a poor starting point for debugging code whose correctness rests on memory ordering.

A concrete case makes this clear. Token 6 stands for slot 3 and counter 0, since `leave` uses `token / 2` and `token % 2`. If `active[0]` of slot 3 is already 0, the present `fetch_sub` turns it into 4294967295, and the next writer that waits on epoch 0 yields practically without end. With the setting on, `fetch_sub` answers 0 as the previous value, the check on `before` fails, and the process aborts inside that very `leave`. If the previous value is 1, the counter goes to 0 and the check passes.

The missing `leave` needs a different test, because no single operation is wrong at the moment it happens. The only place that notices is the wait itself, so I give each round a time limit there. The header describes a lookup as a few instructions that wait for nothing, so 30 seconds is far beyond any honest one, even under a slow sanitizer. The clock is read only when the setting is on, and only once a counter has been found above zero does the elapsed time matter. One cost is that a process held in a debugger in the middle of that wait can trip the limit when it resumes, which I accept for an opt-in build.

The two lists have their own promises. The header says that the spare always has room for one list shorter than the published one, and that `take` allocates nothing because of it. It follows that `capacity() + 1` must be at least the published size whenever a change asks for the spare. The spare should also be empty at that point, because leftover `shared_ptr` elements would keep closed instruments in memory. `spare` is the natural place for both checks, since a change gets its buffer there.

Here is an example with values. Suppose two instruments are published and the spare has capacity 1. `take(0)` passes the check because 1 + 1 is at least 2, and it then builds a list of one element within that capacity. Suppose instead that some future change leaves the spare with capacity 0. Today the `insert` in `take` would quietly allocate, and the header's promise would be broken without a trace. With the setting on, 0 + 1 is less than 2, and `spare` stops the process before anything is built.

I also want the result of building a list confirmed, not just its starting point. In `append`, `reserve` is marked as the step that may throw while nothing has changed yet, so the following `assign` and `push_back` must stay within the reserved room. In `take`, the two copies must stay within the spare's existing room. One helper covers both: it compares the capacity before and after, and it compares the size with the published size plus or minus one. An empty result, such as taking the single instrument at index 0, passes with size 0.

`publish` gets two checks. The list handed to it must not be the one already published, because a caller such as `take` clears the list it gets back, and here that would be the list lookups are reading. After the wait, `published_` must still point to `next`. Since changes are meant to hold `writer_`, a different value means that two changes ran at once. Clang's annotations already cover much of this at compile time, but other compilers ignore them, so a runtime check still adds something.

I considered plain `assert`. It depends on `NDEBUG`, so the optimised builds in which races are most likely to appear would usually lose the checks, while every ordinary debug build would start to abort where it does not today. A separate macro keeps the choice explicit and leaves existing builds alone. I also considered throwing an exception, but once a counter has wrapped or a live list may have been changed there is no sound state to return to, so printing one line and calling `std::abort` is the honest reaction.

The macro selects a `constexpr bool`, and the checks are otherwise ordinary code. That way the conditions are compiled in every build and cannot rot unnoticed, which blocks of `#ifdef` around each check would allow. Without the macro, `check` returns at once whatever its argument is, so nothing is printed and nothing aborts. The `fetch_sub` in `leave` keeps its release ordering, and the wait loop still loads and yields as before. The few extra loads of sizes and of `published_` sit on the change path, which is rare.

Nothing else has to move. No signature changes, so the callers of `pin`, `append`, `take` and `take_all` compile and get the same results. `take_all` needs no check of its own, because it gets its buffer from `spare` and goes through `publish`. The build files probably want a configuration that defines the macro for stress runs, but that can follow separately.

For testing, the existing registry tests should pass both with and without the macro. A useful addition would be a run with the macro defined that opens and closes instruments in varying order while other threads call `pin` and `count`, including closing the last instrument and reopening after `take_all`. That would pin down that the checks never fire on correct use. The failing side is harder to reach, since `ReadSections` is a public type but the lists are private; a death test that calls `leave` with an idle token is the simplest one.

@@ -1,10 +1,41 @@
 #include "device_registry.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace kavri {
 
 namespace {
+
+// Built with DEVICE_REGISTRY_CHECKS defined, the registry checks while it runs what it
+// promises about its reader counters and its two lists, and aborts at the first promise
+// broken: past that point a writer may wait for ever or a lookup read a changing list,
+// far from the cause. Without the definition nothing is reported and nothing aborts.
+#ifdef DEVICE_REGISTRY_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+// A lookup lasts a few instructions: one still counted after this long never left.
+constexpr std::chrono::seconds kLongestLookup{30};
+
+void check(bool holds, const char* broken) {
+    if (!kChecks || holds) return;
+    std::fprintf(stderr, "device registry check failed: %s\n", broken);
+    std::abort();
+}
+
+// A change builds the next list within the room it found or reserved, so that it cannot
+// fail half way.
+void check_built(const DeviceRegistry::List& next, std::size_t room, std::size_t size) {
+    check(next.capacity() == room, "a change allocated while building the next list");
+    check(next.size() == size, "a change built a list of the wrong size");
+}
 
 // The reader slot of the calling thread, handed out in turn at its first lookup.
 int this_threads_slot(int slots) {
@@ -28,15 +59,23 @@
 }
 
 void ReadSections::leave(int token) const {
-    slots_[token / 2].active[token % 2].fetch_sub(1, std::memory_order_release);
+    const std::uint32_t before =
+        slots_[token / 2].active[token % 2].fetch_sub(1, std::memory_order_release);
+    check(before != 0, "a lookup left a counter that counted none");
 }
 
 void ReadSections::wait_for_readers() {
     for (int round = 0; round < 2; ++round) {
         const unsigned leaving = epoch_.load() & 1u;
         epoch_.store(leaving ^ 1u);
-        for (Slot& s : slots_)
-            while (s.active[leaving].load() != 0) std::this_thread::yield();
+        const Clock::time_point started = kChecks ? Clock::now() : Clock::time_point{};
+        for (Slot& s : slots_) {
+            while (s.active[leaving].load() != 0) {
+                check(!kChecks || Clock::now() - started < kLongestLookup,
+                      "a lookup never left its counter");
+                std::this_thread::yield();
+            }
+        }
     }
 }
 
@@ -60,13 +99,19 @@
 }
 
 DeviceRegistry::List& DeviceRegistry::spare() {
-    return published_.load() == &lists_[0] ? lists_[1] : lists_[0];
+    const List* now = published_.load();
+    List& unused = now == &lists_[0] ? lists_[1] : lists_[0];
+    check(unused.empty(), "the spare list still holds instruments");
+    check(unused.capacity() + 1 >= now->size(), "the spare list has no room for a close");
+    return unused;
 }
 
 DeviceRegistry::List& DeviceRegistry::publish(List& next) {
     List& replaced = *published_.load();
+    check(&next != &replaced, "a change was built in the published list");
     published_.store(&next);
     readers_.wait_for_readers();
+    check(published_.load() == &next, "two changes ran at once");
     return replaced;
 }
 
@@ -75,8 +120,10 @@
     List& next = spare();
     const List& now = *published_.load();
     next.reserve(now.size() + 1);  // may throw: nothing changed yet
+    const std::size_t room = next.capacity();
     next.assign(now.begin(), now.end());
     next.push_back(std::move(record));
+    check_built(next, room, now.size() + 1);
     publish(next).clear();
 }
 
@@ -86,8 +133,10 @@
     const List& now = *published_.load();
     if (index < 0 || index >= static_cast<int>(now.size())) return nullptr;
     // The spare held the list before the last change, so it has room for this one.
+    const std::size_t room = next.capacity();
     next.assign(now.begin(), now.begin() + index);
     next.insert(next.end(), now.begin() + index + 1, now.end());
+    check_built(next, room, now.size() - 1);
     std::shared_ptr<DeviceRecord> record = now[static_cast<std::size_t>(index)];
     record->closed = true;
     publish(next).clear();
